JSON text that we format can contain ill-formed UTF-8. If a string holds the two halves of a surrogate pair as separate characters, a lone half, or a value above U+10FFFF, it is written out as it stands, and our bounded reader refuses such text. Split pairs should be written as the character they stand for, and the other cases as U+FFFD. Well-formed strings must be written as before.

writeString takes each character from p.getAndAdvance() and passes it to the switch. Apart from the escaped characters, whatever the decoder returns goes out through juce::String::charToString. That is correct for Unicode scalar values, but a juce::String can hold other things. If two \u escapes are decoded separately, or UTF-16 halves are converted one at a time, the string holds a high and a low surrogate as two characters. Each is then probably encoded as its own three-byte sequence, which is not valid UTF-8.

This matters because formatJson promises UTF-8 for non-ASCII characters, and parseBoundedJson explicitly refuses ill-formed UTF-8. ProfileFile.cpp formats whole trees with formatJson, so one bad character in one property can probably make an entire saved profile unreadable. The writer is the right place to prevent that, since it is where the characters become bytes, and a formatter that returns a plain juce::String has no good way to report an error.

I put the decision into a helper, readCharacter, which returns only values that UTF-8 can encode, so the switch in writeString needs no new cases. A high surrogate directly followed by a low one is joined, because the intended character is fully known and replacing it would lose text for no reason. A lone half or a value above 0x10ffff has no valid encoding, so it becomes U+FFFD, the usual replacement character. Writing the halves as \u escapes would be the other option, but it goes against the promise to write non-ASCII as UTF-8, and an escaped lone half still names no character. Dropping bad characters would hide that something was there.

Take a string holding 0xd83d and then 0xde00. Today the two halves go out separately, as the bytes ED A0 BD ED B8 80 if charToString encodes them literally. With the helper, 0x10000 + (0x3d << 10) + 0x200 gives 0x1f600, which is written as F0 9F 98 80. A string of "a", 0xd83d and "b" becomes "a", U+FFFD and "b": the helper only peeks at the character after a high half, so "b" is not swallowed. For the same reason, two high halves followed by a low one give U+FFFD and then the joined character. A high half at the end of the string sees the terminator, which is not a low surrogate, and is replaced too.

The cost is that such a string no longer comes back character for character, so the comment at the top of the file should say so. Tests should pin down the joined pair, a lone high half in the middle and at the end, a lone low half, and a high half before a complete pair. They should also check that an ordinary four-byte character and the existing escapes are written as they are now, and that parseBoundedJson accepts the results.

@@ -4,6 +4,8 @@
  * array; coming back, objects become children and plain values become properties. The JSON does
  * not record which was which, so the way back relies on the kind of value alone. Grouping by name
  * also loses the order between children of different types, and binary values return as text.
+ * Strings are written as well-formed UTF-8: a split surrogate pair is joined and a character that
+ * UTF-8 cannot encode becomes U+FFFD, so such a string does not return character for character.
  */
 #include "shared/model/profiles/ProfileJson.h"
 
@@ -64,13 +66,38 @@
             return text;
         }
 
+        constexpr bool isHighSurrogate (juce::juce_wchar c) { return c >= 0xd800 && c <= 0xdbff; }
+        constexpr bool isLowSurrogate (juce::juce_wchar c)  { return c >= 0xdc00 && c <= 0xdfff; }
+
+        // Reads one character that UTF-8 can encode and moves p past it. A string holds a surrogate
+        // pair as two characters when its halves were decoded separately: 0xd83d and 0xde00 are
+        // joined to 0x1f600. A half on its own or a value above 0x10ffff gives U+FFFD.
+        juce::juce_wchar readCharacter (juce::String::CharPointerType& p)
+        {
+            constexpr juce::juce_wchar replacement = 0xfffd;
+            const auto c = p.getAndAdvance();
+
+            if (c > 0x10ffff || isLowSurrogate (c))
+                return replacement;
+
+            if (! isHighSurrogate (c))
+                return c;
+
+            // Only looks at the next character here, since it is still to be written if it is no low half.
+            if (! isLowSurrogate (*p))
+                return replacement;
+
+            const auto low = p.getAndAdvance();
+            return static_cast<juce::juce_wchar> (0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00));
+        }
+
         void writeString (juce::MemoryOutputStream& out, const juce::String& text)
         {
             out << '"';
 
             for (auto p = text.getCharPointer(); ! p.isEmpty();)
             {
-                const auto c = p.getAndAdvance();
+                const auto c = readCharacter (p);
 
                 switch (c)
                 {
